The tests hardly touch the look-up tables for address increments, macroblock types, motion codes, coded block patterns and DC sizes. Two of these tables have entry 0 checked for being empty, and no entry that holds a code is compared with its list. The coefficient look-ups by 16 bits and for longer codes are tried only with zeros after the code, although a real stream puts any bits there. Please have the tests hold the non-coefficient tables to their code lists in full, including patterns that are no code, and try the coefficient look-ups with other following bits too.

The code lists and the look-up tables are two separate things. The lists are bit strings that a person can read, while a decoder indexes the tables with the next bits of the stream. A correct list therefore proves nothing about the table built from it, and the tests have to compare the two directly.

For the tables with `MpegVlc` entries, that comparison is nearly absent. The present lines check that `MPEG_Vlc.addressIncrement[0]` and `MPEG_Vlc.mbTypeI[0]` have length 0, and both of those are patterns that are no code. Nothing there looks at an entry that should hold a value. The P and B type, motion, coded block pattern and two DC size tables can be compared in the same way, so I want all eight in one test.

The coefficient test does compare entries with the list, but it forms its index as `v << (16 - n)`, which puts only zeros after the code. A short code has to fill a whole run of entries, because the bits after it belong to the next symbol. If the builder filled only the first entry of each run, or stopped the run early, this test would still pass. The check on `MPEG_Vlc.longer` has the same limit, since it also shifts the code up and leaves the low bits zero.

A six-bit code with the text `000001` shows the difference. The present lines look up 0x0400 and nothing else. `MPEG_CoefLookup` uses the top eight bits for a value of that size, so only entry 4 of the eight-bit table is read. With a second look-up whose ten spare bits are all ones, the index is 0x07FF and entry 7 is read too. Both must give the same run, level and length.

For the coefficient look-ups I try the two ends of the run, all zeros and all ones, rather than every tail. A one-bit code has 32768 tails at 16 bits, and a single mistake there would flood the output with messages. The one-step test already takes the two extreme tails for its own table, so the same pair keeps the file consistent. A 16-bit code has no spare bits, in which case both tails are 0 and the entry is simply checked twice.

The `MpegVlc` tables are small, the largest having 2048 entries, so there I walk every tail. The width of the index need not be written down a second time, because it follows from the table: `std::countr_zero` of the size gives 11 for 2048 entries and 2 for the four entries of `mbTypeI`. That needs the `<bit>` header, which fits because the file already relies on C++20 through `std::span`. Before shifting, the test asserts that a code is no longer than the width, so an overlong code fails cleanly instead of producing a nonsensical shift.

Walking the codes does not show that the remaining entries are empty. A builder that wrote past the end of a run into a pattern that is no code would go unnoticed. `_Kraft` already supplies what is needed here: with `bits` set to the index width, each code contributes one unit for every pattern that begins with it. For a prefix-free list, the sum is therefore exactly the number of entries that should have a non-zero length. I count those entries and compare the two numbers, and I say in a comment on `_Kraft` that it has this second reading.

In a four-entry table, a one-bit code and a two-bit code contribute 2 and 1, so three entries must be filled and one must be empty. Suppose the one-bit code is `1` and the builder fills only index 2, leaving index 3 empty. The present checks never read index 3, so they pass. The new test fails at tail 1 and also finds two filled entries instead of three. If the fourth entry were filled by mistake, the walk over the codes would pass, but the count would be four and the test would still fail.

For patterns that are no code I rely on the length alone. The header describes their value as -1, but -1 is also an ordinary motion code value, so the value cannot tell a missing code from a real one. Length 0 can, and the present checks on entry 0 use it as well. Where a code does exist, both value and length are compared, so a motion entry with the wrong sign shows up.

There is a small gap in the one-step test, too. Its comment says that all zeros is no code and that the longer look-up finds none, yet the line under it checks only that the step is `MPEG_STEP_LONGER`. That shows the pattern is sent on, not what happens afterwards. I add a check that `MPEG_Vlc.longer[0]` has length 0, so the whole comment is tested.

Both coefficient tests turn the text of a code into a number with the same little loop, and the new test would need a third copy. I move the loop into a helper, `_Bits`, beside `_Kraft`, and use it in all three places. The number is the same as before: `000001` still becomes 1. With the tail included, the index into the longer look-up is still masked with 1023, because the six leading bits of these codes are zero and the table is indexed by the ten after them.

I considered adding the table as another field of the existing list cases, but the coefficient lists do not use `MpegVlc` entries, and the D type list has no table of its own among these. Three of the rows would then need an exception, so a separate small struct is simpler. Every assertion that exists today remains, and each comparison of a looked-up length or level with the list still prints the bits of the code. `SCOPED_TRACE` adds the name of the table, so a failure leads straight to the entry at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,22 @@
     int denominatorBits;
 };
 
+struct LookupCase {
+    const char* name;
+    std::span<const MpegCode> codes;
+    std::span<const MpegVlc> lookup;  // 2^k entries, by the next k bits
+};
+
+// The number that a code's text of '0' and '1' spells.
+uint32_t _Bits(const char* text)
+{
+    uint32_t v = 0;
+    for (; *text; ++text) v = (v << 1) | uint32_t(*text == '1');
+    return v;
+}
+
+// The Kraft sum in units of 2^-bits: for a prefix-free list, also how many of the patterns of
+// that many bits begin with a code.
 uint64_t _Kraft(std::span<const MpegCode> codes, int bits)
 {
     uint64_t sum = 0;
@@ -98,20 +115,54 @@
     EXPECT_EQ(MPEG_DefaultIntraMatrix[63], 83);
 
     MPEG_InitVlcTables();
-    // Each coefficient code, looked up at the top of 16 bits, gives its run, level and length.
+    // Each coefficient code, looked up at the top of 16 bits, gives its run, level and length,
+    // whether zeros or ones follow.
     for (const bool first : {true, false})
         for (const MpegCode& c : MPEG_CoefficientCodes(first)) {
-            uint32_t v = 0;
-            const size_t n = std::strlen(c.bits);
-            for (size_t i = 0; i < n; ++i) v = (v << 1) | uint32_t(c.bits[i] == '1');
-            const MpegCoefVlc& e = MPEG_CoefLookup(v << (16 - n), first);
-            EXPECT_EQ(e.length, n) << c.bits;
-            EXPECT_EQ(e.run, c.value) << c.bits;
-            EXPECT_EQ(e.level, c.level) << c.bits;
+            const uint32_t n = uint32_t(std::strlen(c.bits));
+            for (const uint32_t tail : {0u, (1u << (16 - n)) - 1}) {
+                const MpegCoefVlc& e = MPEG_CoefLookup((_Bits(c.bits) << (16 - n)) | tail, first);
+                EXPECT_EQ(e.length, n) << c.bits;
+                EXPECT_EQ(e.run, c.value) << c.bits;
+                EXPECT_EQ(e.level, c.level) << c.bits;
+            }
         }
     EXPECT_EQ(MPEG_CoefLookup(0x0000, false).length, 0);
     EXPECT_EQ(MPEG_Vlc.addressIncrement[0].length, 0);
     EXPECT_EQ(MPEG_Vlc.mbTypeI[0].length, 0);
+}
+
+TEST(MpegTables, OtherLookupsMatchTheListsInEveryEntry)
+{
+    MPEG_InitVlcTables();
+    const LookupCase cases[] = {
+        {"address increment", MPEG_AddressIncrementCodes(), MPEG_Vlc.addressIncrement},
+        {"I types", MPEG_MbTypeCodes(1), MPEG_Vlc.mbTypeI},
+        {"P types", MPEG_MbTypeCodes(2), MPEG_Vlc.mbTypeP},
+        {"B types", MPEG_MbTypeCodes(3), MPEG_Vlc.mbTypeB},
+        {"coded block pattern", MPEG_CodedBlockPatternCodes(), MPEG_Vlc.codedBlockPattern},
+        {"motion", MPEG_MotionCodes(), MPEG_Vlc.motion},
+        {"DC luminance", MPEG_DcSizeCodes(false), MPEG_Vlc.dcLuminance},
+        {"DC chrominance", MPEG_DcSizeCodes(true), MPEG_Vlc.dcChrominance},
+    };
+    for (const LookupCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const uint32_t width = uint32_t(std::countr_zero(t.lookup.size()));
+        for (const MpegCode& c : t.codes) {
+            const uint32_t n = uint32_t(std::strlen(c.bits));
+            ASSERT_LE(n, width) << c.bits;
+            const uint32_t spare = width - n;
+            for (uint32_t tail = 0; tail < (1u << spare); ++tail) {
+                const MpegVlc& e = t.lookup[(_Bits(c.bits) << spare) | tail];
+                EXPECT_EQ(e.value, c.value) << c.bits;
+                EXPECT_EQ(e.length, n) << c.bits;
+            }
+        }
+        // The patterns that begin with no code have length 0.
+        const auto found = std::count_if(t.lookup.begin(), t.lookup.end(),
+                                         [](const MpegVlc& e) { return e.length != 0; });
+        EXPECT_EQ(uint64_t(found), _Kraft(t.codes, int(width)));
+    }
 }
 
 TEST(MpegTables, OneStepCoefficientLookupsMatchTheLists)
@@ -123,17 +174,19 @@
     for (const bool first : {true, false}) {
         const MpegCoefFast* table = first ? MPEG_Vlc.fastFirst : MPEG_Vlc.fastNext;
         for (const MpegCode& c : MPEG_CoefficientCodes(first)) {
-            uint32_t v = 0;
+            const uint32_t v = _Bits(c.bits);
             const uint32_t n = uint32_t(std::strlen(c.bits));
-            for (uint32_t i = 0; i < n; ++i) v = (v << 1) | uint32_t(c.bits[i] == '1');
             for (const uint32_t sign : {0u, 1u}) {
                 if (n >= MPEG_COEF_FAST_BITS) {
                     EXPECT_EQ(table[v >> (n - MPEG_COEF_FAST_BITS)].step, MPEG_STEP_LONGER) << c.bits;
-                    // The ten bits after its six leading zeros find it in the longer look-up.
-                    const MpegCoefVlc& l = MPEG_Vlc.longer[(v << (16 - n)) & 1023];
-                    EXPECT_EQ(l.length, n) << c.bits;
-                    EXPECT_EQ(l.run, c.value) << c.bits;
-                    EXPECT_EQ(l.level, c.level) << c.bits;
+                    // The ten bits after its six leading zeros find it in the longer look-up,
+                    // whether zeros or ones follow the code.
+                    for (const uint32_t tail : {0u, (1u << (16 - n)) - 1}) {
+                        const MpegCoefVlc& l = MPEG_Vlc.longer[((v << (16 - n)) | tail) & 1023];
+                        EXPECT_EQ(l.length, n) << c.bits;
+                        EXPECT_EQ(l.run, c.value) << c.bits;
+                        EXPECT_EQ(l.level, c.level) << c.bits;
+                    }
                     continue;
                 }
                 const uint32_t code = c.value == MPEG_RUN_END_OF_BLOCK || c.value == MPEG_RUN_ESCAPE ? v : (v << 1) | sign;
@@ -160,6 +213,7 @@
         }
         // All zeros is no code: the longer look-up finds none.
         EXPECT_EQ(table[0].step, MPEG_STEP_LONGER);
+        EXPECT_EQ(MPEG_Vlc.longer[0].length, 0);
     }
 }
 
